The refusals for the inverse solve's settings often give the wrong reason. A target FOS, minimum W:H or plan grid typed as "1,200" in English, or out of range, is called "not a number", although the program can tell these cases apart. A huge plan grid is blamed on its decimals, and so is one below 0 with many decimals. Each should get its true reason, so the user knows what to correct. On the interpolation screen, a table range of more than kMaxSearchPoints values is searched without limit. It should be refused, naming the table's ends and the grid.

ReadSolveSettings reads the target FOS and the minimum W:H with ReadSingle, and the plan grid with ReadDouble and ReadDecimal. ReadSingle and ReadDouble return a Reading, which carries a NumberProblem besides the value. The present lines only test whether the reading succeeded and then return one fixed sentence, "is not a number", whatever the problem was. The reason is known at that point and is dropped.

Take a target typed as "1,200" in an English locale. The reader refuses it as LooksLikeThousands, because it could mean 1200 or 1.2. The user is told "The target FOS is not a number", which looks wrong to anyone who sees a number in the field. With the new lines the same text reaches NumberRefusal with LooksLikeThousands, so the message is about the ambiguity. A target of "1e39" does not fit single precision. It is also called "not a number" today, and becomes a TooLarge refusal.

The program already has wording for these problems. NumberRefusal in evaluation/messages.h has an overload for a field of a tool window, named by its caption, and it takes exactly the text, the problem and the locale. I prefer calling it to writing a second set of sentences here, because two sets would drift apart. I take only its message and keep kSolveTitle as the title, so every refusal of ReadSolveSettings still carries the same title. How its sentences read with these captions still has to be checked on the screen.

For NotANumber I keep the present sentences exactly. They are correct for letters or an empty field, and existing tests probably compare them. Unreadable therefore branches on that one problem first and hands only the other problems to NumberRefusal. The sentence is built from the setting's name, so "target FOS" gives "The target FOS is not a number", the same characters as now. The captions in this program start with a capital, so the helper raises the first letter before it passes the name on.

The target and the ratio go through identical checks: read the text, refuse a bad reading, refuse anything not above 0. Adding the problem to both copies would double the new code, so ReadLimit does it once and takes the name as a parameter. It keeps the comparison written as !(x > 0), so a NaN would still be refused along with zero and negatives. ReadSolveSettings still asks for the target, then the ratio, then the grid, and returns the first refusal, as the comment above it promises.

The grid has a second fault. When ReadDouble accepts the text but ReadDecimal does not, the present code concludes that the text has too many decimals. That is not the only way ReadDecimal can fail. A Decimal holds at most kMaxUnits units, which is 10^15, so a very large whole number does not fit either. A grid of "99999999999999999999" has no decimals at all, yet today it should get "The plan grid has more than 6 decimals".

To tell the two causes apart I need the size above which a failure can be due to the units. A value with kMaxDecimals decimals uses the most units for its size, so the bound is Decimal{kMaxUnits, kMaxDecimals}.value(), which is 10^9. Any number up to that with at most six decimals fits, so a failure there really is about decimals. Above it I report TooLarge. A grid that large with too many decimals has both faults, and the size is the more useful one to name. Writing the bound with the two constants keeps it right if either of them changes.

DecimalsOf looks like an alternative for this, but it returns kMaxDecimals both for a value that needs six decimals and for one that no count holds. It cannot separate the cases. Counting digits in the typed text would mean handling the locale's separators again, which the readers already do.

The order of the grid checks matters too. Today the test for a grid at or below 0 comes after the Decimal test, so "-0.00000001" is told about its decimals, and correcting those only leads to the next refusal. I test the double first, so this text gets "The plan grid must be above 0" at once. The old test on g->units is then unnecessary: a positive number that fits a Decimal has at least one unit. A valid positive grid such as "0.1" gives the same Decimal as before.

The other gap is in TableRange. The comment above SearchRange says that table ranges return straight away and skip the point-count check that the other ranges get. With a table of widths from 6 m to 30 m and a grid of 0.00001 m, the range holds 2,400,001 values, while kMaxSearchPoints is 1,000,000. The present lines return that range as if it were fine. SolveByStepping evaluates every value of the range, so such a grid is expensive there.

I could send the table ranges through the shared check in SearchRange instead of returning early. That check speaks of the plan grid, however, and depths are searched on 1 m, not on the plan grid. A table whose depths span too many metres would then be blamed on a setting that has no part in it. TableRange already has a message that names the table's ends and the step, so a second one in the same form is right for widths and depths alike.

Both messages now start from the same text, "The table's widths (6 m to 30 m)", held in one local string, followed by what is wrong. For the case where the table holds no value of the grid, the assembled sentence is the same as today. For the example above, the new refusal reads "The table's widths (6 m to 30 m) hold more than 1000000 values of the 0.00001 m grid". The comparison is a strict greater-than, so a range of exactly kMaxSearchPoints values is still searched.

This is a real change for callers. Solve puts a range refusal into the answer's text, so the target FOS window shows the new sentence where it used to get a searched answer, and schedule.cpp calls Solve for its rows as well. I accept that, because the limit is declared for the searched ranges in general, and at such a grid the extra digits mean nothing for a pillar. At the default grid of 0.1 m a table would have to span about 100 km of width to reach the limit.

A test should pin the grid cases exactly: "-0.00000001" is refused as not above 0, "0.0000001" is still refused for its decimals, and a twenty-digit whole number no longer mentions decimals. For "1,200" in English and "1e39" as a target or ratio, the message should equal the one NumberRefusal gives for the same caption and problem, with the solve title. For the interpolation screen, a fine grid should be refused with the table's ends in the text, and a range at exactly the limit should still be returned.

@@ -11,6 +11,7 @@
 
 #include "design/solvesearch.h"
 #include "design/solvewords.h"
+#include "evaluation/messages.h"
 
 #include <vector>
 
@@ -57,6 +58,49 @@
     return {count - 1, 0, -1};
 }
 
+// Why a typed setting gives no number; `what` names the setting inside a sentence ("target FOS").
+// A number that is too large, too small or looks like a thousands group is not called "not a
+// number": it gets the message the fields of the other windows give for it.
+Refusal Unreadable(const QString& what, const QString& text, evaluation::NumberProblem problem,
+                   const evaluation::NumberLocale& locale) {
+    if (problem == evaluation::NumberProblem::NotANumber)
+        return Refusal{QStringLiteral("The %1 is not a number").arg(what), kSolveTitle};
+    QString caption = what;
+    caption[0] = caption[0].toUpper();
+    return Refusal{evaluation::NumberRefusal(caption, text, problem, locale).message, kSolveTitle};
+}
+
+// Reads the target FOS or the minimum W:H.
+Step<float> ReadLimit(const QString& what, const QString& text,
+                      const evaluation::NumberLocale& locale) {
+    const evaluation::Reading<float> limit = evaluation::ReadSingle(text, locale);
+    if (!limit)
+        return Unreadable(what, text, limit.problem, locale);
+    // Written as !(x > 0) so that a NaN is refused along with zero and negatives.
+    if (!(limit.value > 0))
+        return Refusal{QStringLiteral("The %1 must be above 0").arg(what), kSolveTitle};
+    return limit.value;
+}
+
+// Reads the plan grid twice: as a double, which tells an unreadable text and a sign from the rest,
+// and then as the Decimal the search steps by.
+Step<Decimal> ReadGrid(const QString& text, const evaluation::NumberLocale& locale) {
+    const QString what = QStringLiteral("plan grid");
+    const evaluation::Reading<double> number = evaluation::ReadDouble(text, locale);
+    if (!number)
+        return Unreadable(what, text, number.problem, locale);
+    if (!(number.value > 0))
+        return Refusal{QStringLiteral("The %1 must be above 0").arg(what), kSolveTitle};
+    if (const std::optional<Decimal> grid = ReadDecimal(text, locale))
+        return *grid;
+    // Up to this value every number of kMaxDecimals decimals fits a Decimal, so only a larger one
+    // can have failed for its size.
+    if (number.value > Decimal{kMaxUnits, kMaxDecimals}.value())
+        return Unreadable(what, text, evaluation::NumberProblem::TooLarge, locale);
+    return Refusal{QStringLiteral("The plan grid has more than %1 decimals").arg(kMaxDecimals),
+                   kSolveTitle};
+}
+
 } // namespace
 
 // Checks run in order (target, then ratio, then grid), and the first failure is the refusal
@@ -64,30 +108,18 @@
 Step<SolveSettings> ReadSolveSettings(const QString& target, const QString& ratio,
                                       const QString& grid, const evaluation::NumberLocale& locale) {
     SolveSettings s;
-    const evaluation::Reading<float> t = evaluation::ReadSingle(target, locale);
+    const Step<float> t = ReadLimit(QStringLiteral("target FOS"), target, locale);
     if (!t)
-        return Refusal{QStringLiteral("The target FOS is not a number"), kSolveTitle};
-    // Written as !(x > 0) so that a NaN is refused along with zero and negatives.
-    if (!(t.value > 0))
-        return Refusal{QStringLiteral("The target FOS must be above 0"), kSolveTitle};
-    const evaluation::Reading<float> r = evaluation::ReadSingle(ratio, locale);
+        return t.refusal();
+    const Step<float> r = ReadLimit(QStringLiteral("minimum W:H"), ratio, locale);
     if (!r)
-        return Refusal{QStringLiteral("The minimum W:H is not a number"), kSolveTitle};
-    if (!(r.value > 0))
-        return Refusal{QStringLiteral("The minimum W:H must be above 0"), kSolveTitle};
-    // The grid is read twice: when the text does not even read as a double it is not a number, and
-    // when it does but still fails as a Decimal the refusal blames the count of decimals.
-    const std::optional<Decimal> g = ReadDecimal(grid, locale);
-    if (!evaluation::ReadDouble(grid, locale))
-        return Refusal{QStringLiteral("The plan grid is not a number"), kSolveTitle};
+        return r.refusal();
+    const Step<Decimal> g = ReadGrid(grid, locale);
     if (!g)
-        return Refusal{QStringLiteral("The plan grid has more than %1 decimals").arg(kMaxDecimals),
-                       kSolveTitle};
-    if (g->units <= 0)
-        return Refusal{QStringLiteral("The plan grid must be above 0"), kSolveTitle};
-    s.target = t.value;
-    s.minimumRatio = r.value;
-    s.grid = *g;
+        return g.refusal();
+    s.target = t.value();
+    s.minimumRatio = r.value();
+    s.grid = g.value();
     // The trimmed texts are kept so the answers quote the limits as the user typed them, not as a
     // float prints.
     s.targetText = target.trimmed();
@@ -118,7 +150,8 @@
 }
 
 // A missing table is treated like an empty one and refused. The first and last values are taken as
-// the ends; depths are searched on 1 m, widths on the plan grid.
+// the ends; depths are searched on 1 m, widths on the plan grid. A range that holds no value of the
+// step, or more than kMaxSearchPoints of them, is refused with the table's ends in the message.
 Step<GridRange> TableRange(const BaseDesign& base, Question question, const Decimal& step) {
     const TableExtent extent = base.table ? ExtentOf(*base.table) : TableExtent{};
     const bool widths = question == Question::SmallestWidth;
@@ -126,20 +159,26 @@
     const QString what = widths ? QStringLiteral("widths") : QStringLiteral("depths");
     if (values.empty())
         return Refusal{QStringLiteral("The table holds no %1").arg(what), kSolveTitle};
+    const QString covered = QStringLiteral("The table's %1 (%2 to %3)")
+                                .arg(what, Metres(values.front(), base.locale),
+                                     Metres(values.back(), base.locale));
+    const QString grid = Metres(step.value(), base.locale);
     const auto range = Between(values.front(), values.back(), step);
     if (!range)
-        return Refusal{QStringLiteral("The table's %1 (%2 to %3) hold no value of the %4 grid")
-                           .arg(what, Metres(values.front(), base.locale),
-                                Metres(values.back(), base.locale),
-                                Metres(step.value(), base.locale)),
+        return Refusal{covered + QStringLiteral(" hold no value of the %1 grid").arg(grid),
+                       kSolveTitle};
+    if (range->count() > kMaxSearchPoints)
+        return Refusal{covered + QStringLiteral(" hold more than %1 values of the %2 grid")
+                                     .arg(kMaxSearchPoints)
+                                     .arg(grid),
                        kSolveTitle};
     return *range;
 }
 
 } // namespace
 
-// Table ranges return straight away and skip the empty-range and point-count checks below; the
-// other ranges start one grid step (or 1 m) above zero.
+// Table ranges return straight away, since TableRange makes its own empty-range and point-count
+// checks; the checks below are for the other ranges, which start one grid step (or 1 m) above zero.
 Step<GridRange> SearchRange(const BaseDesign& base, Question question,
                             const SolveSettings& settings) {
     const Method method = base.texts.method;
